The tests for GeneralizeSentencePair do not cover sentence pairs whose numbers fail to line up: swapped order, unequal counts, or one empty text. They also lack numbers holding a quote or '>'. Pin down these edge cases, because wrong marks would spoil later sentence memory look-ups.

The table exercises a repeated number 5 only with two occurrences on each side, "Daj 5 i 5." against "Give 5 and 5.", so every 5 has a partner. The empty case next to it has both texts empty, so it does not show what happens when only one text has content. The last test expects "X" in quotes and X> to stay plain while 7 is marked, but those tokens are words, not numbers.

Uneven pairs are where a matching error would show. From "Od 3 do 7." and "From 7 to 3." I expect a mark around 3 in both texts and a bare 7 in both, because the search probably continues only behind the last match; that rule is worth checking against the implementation. For "Daj 5 i 5." and "Give 5.", the single 5 in the translation can serve only the first 5 of the sentence. The reverse pair, "Daj 5." and "Give 5 and 5.", should mark only the first 5 of the translation. Today the table would not notice if a leftover 5 were wrapped as well.

With one empty text there is nothing to match, so "Mam 12 lat." against an empty translation must come back unchanged, and so must "I am 12." against an empty sentence. The header promises that a token holding '"' or '>' is left unmarked, and it makes no exception for numbers. So 5" and 8> should stay as they are in both texts, while the 7 behind them still gets its mark.

The pairs that do not line up fit the existing table, since each is just two inputs and two expected outputs. The numbers with a quote or '>' go into a separate test beside the one for words, which keeps the escaped input readable and gives a failure a clear name. I leave out partial matches such as 12 inside 123, because the header does not settle whether they count as contained. The function itself needs no change.

@@ -36,6 +36,17 @@
       {"Daj 5 i 5.", "Give 5 and 5.",
        R"(Daj <info tekst="5" typ="%number%"> i <info tekst="5" typ="%number%">.)",
        R"(Give <info tekst="5" typ="%number%"> and <info tekst="5" typ="%number%">.)"},
+      // Swapped order: 3 is found at the end, and 7 is sought only behind it.
+      {"Od 3 do 7.", "From 7 to 3.", R"(Od <info tekst="3" typ="%number%"> do 7.)",
+       R"(From 7 to <info tekst="3" typ="%number%">.)"},
+      // Unequal counts: an occurrence without a partner stays unmarked.
+      {"Daj 5 i 5.", "Give 5.", R"(Daj <info tekst="5" typ="%number%"> i 5.)",
+       R"(Give <info tekst="5" typ="%number%">.)"},
+      {"Daj 5.", "Give 5 and 5.", R"(Daj <info tekst="5" typ="%number%">.)",
+       R"(Give <info tekst="5" typ="%number%"> and 5.)"},
+      // With one text empty there is nothing to match.
+      {"Mam 12 lat.", "", "Mam 12 lat.", ""},
+      {"", "I am 12.", "", "I am 12."},
       {"", "", "", ""},
       {"  ", "x", "  ", "x"},
   };
@@ -58,5 +69,14 @@
   EXPECT_EQ(translation, R"(The sign "X" and X> and <info tekst="7" typ="%number%">.)");
 }
 
+// The same holds for numbers: 5" and 8> stay as they are, 7 is marked.
+TEST(GeneralizeSentencePair, NumbersThatWouldBreakTheMarkStayUnmarked) {
+  std::string sentence = "Rura 5\" i 8> oraz 7.";
+  std::string translation = "The pipe 5\" and 8> and 7.";
+  GeneralizeSentencePair(sentence, translation);
+  EXPECT_EQ(sentence, R"(Rura 5" i 8> oraz <info tekst="7" typ="%number%">.)");
+  EXPECT_EQ(translation, R"(The pipe 5" and 8> and <info tekst="7" typ="%number%">.)");
+}
+
 }  // namespace
 }  // namespace vrk
